A services section with several mistakes has to be repaired one restart at a time, because ParseServicesConfig returns at the first mistake it meets. Someone who sets up a few services at once learns of a bad header value, then of an unsupported service type, then of a bad credential.

Report the problems of the different services, and the different problems within one service, together in one error, in the order in which they are met. The same text should appear once. A configuration with a single problem must keep today's message. Empty and duplicate names need checking among the otherwise valid services.

The parsers for the services section all follow one pattern: read a member, and if the result is not ok, return its error. ParseBearer, ParseS3 and ParseService do this for every member, and ParseServicesConfig does it for every service. The first mistake therefore hides everything after it, both in the same service and in the services that follow.

That is a poor fit for configuration. The section is written as a whole, and its mistakes are mostly independent of each other. A wrong header value in one service says nothing about the type of another, yet the second mistake is reported only once the first is mended. The agent's plugin setup parses this section, so each round probably costs another start of the agent.

Take a list with service "a", whose headers contain the number 5, and service "b", whose type is "custom". Today the result is `service "a": header values must be strings`, and service "b" is never looked at. With the new behaviour the error reads `service "a": header values must be strings; service "b": service type "custom" is not supported`. If service "b" is valid, the text is exactly what it is today.

To get there I need a place to put errors other than the return value. I add a small collector, Problems, which the parsers receive by reference. The parsers then return plain structs, and whether a struct is usable is decided from the collector. The alternative is to keep Result everywhere and merge errors at each level, but a Result holds either a value or one error. Every level would have to build a combined error that the next level takes apart again.

The collector has two ways in. Add records an Error if there is one and says whether there was, which suits the WantObject checks: when a value is not an object, nothing beneath it can be read, so the parser skips that part. Take accepts a Result, stores its value in the given variable, or records its error and leaves the variable alone. That makes reading independent members a sequence of single calls.

The order of the list matters for compatibility. The members are still read in the same sequence, services in list order or in key order for a map, and the name checks still come last. The first entry is therefore the error that is returned today. For a single problem, Err returns that very Error, so neither its text nor its identity changes.

For several problems Err uses Error::WithErrorList, whose causes are offered as a list of errors, so code that walks errors can get at each one separately. Its message joins the individual texts with "; ", which keeps it on one line. Each text already names its service, through the `where` prefix or in the duplicate-name message itself, if the service has a name, so the joined form needs no extra heading.

Some messages do not say which member is at fault. Two bad header values of one service give the same sentence twice, and so would two services without a name. Repeating it tells the user nothing, so Add keeps each text once. It still counts the repeated error, because the count decides whether a service is usable. Had I compared the length of the list instead, a second unnamed service with an already known problem would pass as valid.

In ParseServicesConfig I take that count before each service and push the service to `out` only if it has not moved. The half-filled struct of a faulty service is dropped, and since any recorded problem makes the whole call fail, no caller ever receives a partial list. In the list form, a name of the wrong type is recorded too, and the rest of that service is then parsed with an empty name, so its messages start with plain "service".

The name checks run over `out`, which means over services without other problems. This is deliberate. An unnamed service with a bad header gives only the header message today, and adding "service name must not be empty" would change the text of a configuration whose first problem is elsewhere. Name problems among the valid services do join the list. An empty name now skips the duplicate comparison, which the early return achieves at present, and the inner loop stops at the first match.

Collecting can also report one mistake twice, and ParseS3 is where that would happen. With only metadata_credentials set, today's error says that it is not supported, only environment_credentials. If the function simply went on, it would add that environment_credentials are required, which the first message already implies. A flag, `other`, suppresses the second message in that case, so this input gives the same single text before and after.

The check for more than one kind of credentials needs the same care. At present it is reached only when every kind has parsed, and it counts the kinds that are set. If I kept that count, bearer beside an unsupported kind would produce two complaints about one superfluous member. Testing whether both s.bearer and s.s3Signing are filled gives the right answer without a counter. A null s3_signing beside bearer still passes, because null members are skipped before either field is set.

Valid configurations must come out unchanged. Defaults are kept as before: an empty scheme leaves that of BearerAuth, and an absent timeout leaves the one of ServiceConfig. The optional inside the Result of IntMember now lands in a local variable, so the double dereference and the comment that explains it can go. The comment at the top of the file says that parsing stops at the first error, so it has to be rewritten as well.

A test should pin down the two-service example with its full text, and check that the combined error offers two causes. It should cover one service with two independent problems, two bad headers in one service giving one sentence, and three services of the same name giving one duplicate message. The metadata_credentials case deserves an exact comparison, as does a configuration with one problem. A faulty service next to a valid one must still yield an error and not a shorter list.

@@ -3,9 +3,9 @@
  * ParseServicesConfig validates each service and its credentials, Client::New sets up the
  * transport and the redirect rule from one such configuration, and Do assembles, authenticates and
  * sends a request. WithHeader and WithBytes do not modify a client but return a copy with the
- * addition, so one configured client can serve as the base for many requests. Parsing stops at the
- * first error, while bearer token files and signing variables are read only when a request is
- * made.
+ * addition, so one configured client can serve as the base for many requests. Parsing goes on after
+ * an error and reports the problems it met together, while bearer token files and signing variables
+ * are read only when a request is made.
  */
 #include "agent/rest.h"
 
@@ -39,29 +39,68 @@
   return s.substr(b, e - b + 1);
 }
 
+// Collects the problems of a services section in the order they are met. Each text is kept once:
+// two bad header values of one service, for instance, read the same.
+class Problems {
+ public:
+  // Records e unless it is empty, and tells whether it was an error.
+  bool Add(const Error& e) {
+    if (!e) return false;
+    found_++;
+    for (const Error& known : list_) {
+      if (known.Message() == e.Message()) return true;
+    }
+    list_.push_back(e);
+    return true;
+  }
+  // Moves the value of r to out; an error is recorded and leaves out as it was.
+  template <class T>
+  void Take(Result<T> r, T& out) {
+    if (r.ok()) {
+      out = std::move(*r);
+    } else {
+      Add(r.error());
+    }
+  }
+  // The number of errors met, repeated texts included.
+  size_t Found() const { return found_; }
+  // No error, the only problem as it is, or one error that lists them all.
+  Error Err() const {
+    if (list_.empty()) return {};
+    if (list_.size() == 1) return list_[0];
+    std::string text;
+    for (const Error& e : list_) {
+      if (!text.empty()) text += "; ";
+      text += e.Message();
+    }
+    return Error::WithErrorList(std::move(text), list_);
+  }
+
+ private:
+  std::vector<Error> list_;
+  size_t found_ = 0;
+};
+
 // Neither the token nor its path is checked here beyond its type: the token file is first opened
 // in Do. An empty scheme leaves the default of BearerAuth in place.
-Result<BearerAuth> ParseBearer(const Value& v, const std::string& where) {
-  if (Error e = WantObject(v, where)) return e;
+BearerAuth ParseBearer(const Value& v, const std::string& where, Problems& problems) {
   BearerAuth b;
-  auto token = StringMember(v, "token", where);
-  if (!token.ok()) return token.error();
-  auto path = StringMember(v, "token_path", where);
-  if (!path.ok()) return path.error();
-  auto scheme = StringMember(v, "scheme", where);
-  if (!scheme.ok()) return scheme.error();
-  b.token = *token;
-  b.tokenPath = *path;
-  if (!scheme->empty()) b.scheme = *scheme;
+  if (problems.Add(WantObject(v, where))) return b;
+  std::string scheme;
+  problems.Take(StringMember(v, "token", where), b.token);
+  problems.Take(StringMember(v, "token_path", where), b.tokenPath);
+  problems.Take(StringMember(v, "scheme", where), scheme);
+  if (!scheme.empty()) b.scheme = std::move(scheme);
   return b;
 }
 
 // Accepts only credentials taken from the environment. The variables themselves are not looked at
 // here, so a missing one shows up as an error of Do, not of the configuration.
-Result<S3SigningAuth> ParseS3(const Value& v, const std::string& where) {
-  if (Error e = WantObject(v, where)) return e;
+S3SigningAuth ParseS3(const Value& v, const std::string& where, Problems& problems) {
   S3SigningAuth s;
+  if (problems.Add(WantObject(v, where))) return s;
   bool env = false;
+  bool other = false;
   for (const auto& [k, val] : v.Items()) {
     // A member set to null counts as absent, so a null environment_credentials still ends in the
     // error below.
@@ -70,77 +109,70 @@
     if (kind == "environment_credentials") {
       env = true;
     } else if (kind == "service") {
-      if (!val.value.Is(Kind::String)) return Error::New(Sprintf("%s: service must be a string", where));
-      if (!val.value.Str().empty()) s.service = val.value.Str();
+      if (!val.value.Is(Kind::String)) {
+        problems.Add(Error::New(Sprintf("%s: service must be a string", where)));
+      } else if (!val.value.Str().empty()) {
+        s.service = val.value.Str();
+      }
     } else if (kind.size() > 12 && kind.compare(kind.size() - 12, 12, "_credentials") == 0) {
       // The suffix is 12 characters long, and a longer name that ends in it asks for another
       // credential source, as metadata_credentials would. Refusing it tells the user that the
       // source has no effect; other unknown members are ignored.
-      return Error::New(Sprintf("%s: %q is not supported, only environment_credentials", where, kind));
-    }
-  }
-  if (!env) return Error::New(Sprintf("%s: environment_credentials are required", where));
+      other = true;
+      problems.Add(Error::New(Sprintf("%s: %q is not supported, only environment_credentials", where, kind)));
+    }
+  }
+  // The refusal of another source already says which one is wanted.
+  if (!env && !other) problems.Add(Error::New(Sprintf("%s: environment_credentials are required", where)));
   return s;
 }
 
-Result<ServiceConfig> ParseService(const Value& v, std::string name) {
+// A service for which problems were recorded comes back incomplete and must not be used.
+ServiceConfig ParseService(const Value& v, std::string name, Problems& problems) {
   // The name may still be empty here; ParseServicesConfig rejects that after all services are
   // parsed.
   std::string where = name.empty() ? std::string("service") : Sprintf("service %q", name);
-  if (Error e = WantObject(v, where)) return e;
   ServiceConfig s;
+  if (problems.Add(WantObject(v, where))) return s;
   s.name = std::move(name);
-  auto url = StringMember(v, "url", where);
-  if (!url.ok()) return url.error();
-  s.url = *url;
-  if (const Value* h = Member(v, "headers")) {
-    if (Error e = WantObject(*h, where + " headers")) return e;
+  problems.Take(StringMember(v, "url", where), s.url);
+  if (const Value* h = Member(v, "headers"); h && !problems.Add(WantObject(*h, where + " headers"))) {
     for (const auto& [k, hv] : h->Items()) {
-      if (!k.value.Is(Kind::String) || !hv.value.Is(Kind::String))
-        return Error::New(Sprintf("%s: header values must be strings", where));
-      s.headers[k.value.Str()] = hv.value.Str();
-    }
-  }
-  auto insecure = BoolMember(v, "allow_insecure_tls", where);
-  if (!insecure.ok()) return insecure.error();
-  s.allowInsecureTLS = *insecure;
-  auto timeout = IntMember(v, "response_header_timeout_seconds", where);
-  if (!timeout.ok()) return timeout.error();
-  // The first star opens the Result, the second the optional inside it. Without a configured value
-  // the default of ServiceConfig stays.
-  if (*timeout) s.responseHeaderTimeoutSeconds = **timeout;
-  if (const Value* tls = Member(v, "tls")) {
-    if (Error e = WantObject(*tls, where + " tls")) return e;
-    auto ca = StringMember(*tls, "ca_cert", where + " tls");
-    if (!ca.ok()) return ca.error();
-    s.caCertPath = *ca;
-  }
+      if (k.value.Is(Kind::String) && hv.value.Is(Kind::String)) {
+        s.headers[k.value.Str()] = hv.value.Str();
+      } else {
+        problems.Add(Error::New(Sprintf("%s: header values must be strings", where)));
+      }
+    }
+  }
+  problems.Take(BoolMember(v, "allow_insecure_tls", where), s.allowInsecureTLS);
+  // Without a configured value the default of ServiceConfig stays.
+  std::optional<int64_t> timeout;
+  problems.Take(IntMember(v, "response_header_timeout_seconds", where), timeout);
+  if (timeout) s.responseHeaderTimeoutSeconds = *timeout;
+  if (const Value* tls = Member(v, "tls"); tls && !problems.Add(WantObject(*tls, where + " tls")))
+    problems.Take(StringMember(*tls, "ca_cert", where + " tls"), s.caCertPath);
   // An empty type string is accepted like a missing one; any other type is an error, so that a
   // service is not silently treated as a plain one.
   if (const Value* type = Member(v, "type"); type && !(type->Is(Kind::String) && type->Str().empty()))
-    return Error::New(Sprintf("%s: service type %s is not supported", where, type->String()));
-  if (const Value* creds = Member(v, "credentials")) {
-    if (Error e = WantObject(*creds, where + " credentials")) return e;
-    int kinds = 0;
+    problems.Add(Error::New(Sprintf("%s: service type %s is not supported", where, type->String())));
+  if (const Value* creds = Member(v, "credentials");
+      creds && !problems.Add(WantObject(*creds, where + " credentials"))) {
     for (const auto& [k, cv] : creds->Items()) {
       if (!k.value.Is(Kind::String) || cv.value.Is(Kind::Null)) continue;
       const std::string& kind = k.value.Str();
-      // Null members were skipped above and do not count: bearer beside a null s3_signing makes 1
-      // and passes, while two filled kinds make 2 and fail after the loop.
-      kinds++;
       if (kind == "bearer") {
-        auto b = ParseBearer(cv.value, where + " credentials bearer");
-        if (!b.ok()) return b.error();
-        s.bearer = std::move(*b);
+        s.bearer = ParseBearer(cv.value, where + " credentials bearer", problems);
       } else if (kind == "s3_signing") {
-        auto sv = ParseS3(cv.value, where + " credentials s3_signing");
-        if (!sv.ok()) return sv.error();
-        s.s3Signing = std::move(*sv);
+        s.s3Signing = ParseS3(cv.value, where + " credentials s3_signing", problems);
       } else {
-        return Error::New(Sprintf("%s: credentials of kind %q are not supported", where, kind));
-      }
-    }
-    if (kinds > 1) return Error::New(Sprintf("%s: only one kind of credentials may be configured", where));
+        problems.Add(Error::New(Sprintf("%s: credentials of kind %q are not supported", where, kind)));
+      }
+    }
+    // Null members were skipped above, so bearer beside a null s3_signing passes. An unsupported
+    // kind has its own message and does not count here.
+    if (s.bearer && s.s3Signing)
+      problems.Add(Error::New(Sprintf("%s: only one kind of credentials may be configured", where)));
   }
   return s;
 }
@@ -153,38 +185,48 @@
 }  // namespace
 
 // Takes a list, where each service carries its name as a member, or a map, where the key is the
-// name. No section at all gives an empty list, not an error.
+// name. No section at all gives an empty list, not an error. Several problems come back as one
+// error that lists them.
 Result<std::vector<ServiceConfig>> ParseServicesConfig(const std::optional<Value>& services) {
   std::vector<ServiceConfig> out;
   if (!services) return out;
+  // Only services without a problem go to out; one problem anywhere fails the whole section.
+  Problems problems;
   if (services->Is(Kind::Array)) {
     for (const Term& t : services->Elems()) {
-      auto name = StringMember(t.value, "name", "service");
-      if (!name.ok()) return name.error();
-      auto s = ParseService(t.value, *name);
-      if (!s.ok()) return s.error();
-      out.push_back(std::move(*s));
+      size_t before = problems.Found();
+      std::string name;
+      problems.Take(StringMember(t.value, "name", "service"), name);
+      ServiceConfig s = ParseService(t.value, std::move(name), problems);
+      if (problems.Found() == before) out.push_back(std::move(s));
     }
   } else if (services->Is(Kind::Object)) {
     // Sorted by key, so the order of the clients does not depend on how the map stores its
     // members.
     for (const auto* kv : services->SortedItems()) {
       if (!kv->first.value.Is(Kind::String)) continue;
-      auto s = ParseService(kv->second.value, kv->first.value.Str());
-      if (!s.ok()) return s.error();
-      out.push_back(std::move(*s));
+      size_t before = problems.Found();
+      ServiceConfig s = ParseService(kv->second.value, kv->first.value.Str(), problems);
+      if (problems.Found() == before) out.push_back(std::move(s));
     }
   } else {
     return Error::New("services must be a list or a map of services");
   }
   for (size_t i = 0; i < out.size(); i++) {
-    if (out[i].name.empty()) return Error::New("service name must not be empty");
+    if (out[i].name.empty()) {
+      problems.Add(Error::New("service name must not be empty"));
+      continue;
+    }
     // Each name is compared with those before it, so a duplicate is reported at its second
     // appearance. Names must be unique because services are looked up by name.
     for (size_t j = 0; j < i; j++) {
-      if (out[j].name == out[i].name) return Error::New(Sprintf("service name %q is defined twice", out[i].name));
-    }
-  }
+      if (out[j].name == out[i].name) {
+        problems.Add(Error::New(Sprintf("service name %q is defined twice", out[i].name)));
+        break;
+      }
+    }
+  }
+  if (Error e = problems.Err()) return e;
   return out;
 }
 
